Amounts just below a suffix boundary are shown with a digit too many: 999999 comes out as "$1000K", although the next suffix is there to be used and "$1M" is what a player expects. Choose the suffix from the number as it is displayed, so that rounding up to the boundary moves to the next suffix where the list has one. At the last suffix the text must stay as it is now, for instance "$1000T". Large float amounts with a `min` of 10 or more are also left unshortened today and should be shortened.

Format decides when to stop dividing by looking at the integer part of value, but Written then prints value with "%.2f", which rounds. The two steps therefore look at different numbers. Whenever the integer part is min nines and the fraction is large enough to carry, the stop test sees one digit fewer than the player does, and the text ends up with more digits than min allows.

The integer 999999 with the default min of 3 shows this. GetDigit gives 6, so Format may make up to six passes. The first pass sees six digits and divides by 1000. The second pass has 999.999, whose integer part 999 has three digits, so it stops with the suffix K. Written then formats 999.999 as "1000.00", drops the zeros and the bare point, and returns "$1000K". The float 999.999f goes wrong in the same way one step earlier and gives "$1000 " with the space suffix.

The remedy is to make the stop test read the same text that is going to be shown. I format the value to two decimals first, count the digits before the decimal point of that text, and hand the same text to Written for trimming. For 999999 the second pass now counts four digits in "1000.00", so it divides again. The third pass has 0.999999, which formats as "1.00", and the result is "$1M". An amount that does not carry, such as 1234567, still passes through 1234.567 and 1.234567 and gives "$1.23M".

I considered rounding the number arithmetically, with something like multiplying by 100, calling std::round and dividing by 100. That would add a second rounding rule beside the one in snprintf, and the two can disagree on values that lie close to half a cent, because the multiplication itself is inexact. Counting digits in the formatted text rules that out, since there is only one rounding. The cost is a short string per pass, which is negligible for a handful of passes.

The last suffix needs separate treatment. Past the end of the list the suffix no longer changes, so a further division there makes the text smaller without saying so. The float 1e15f is slightly below 10^15 and reaches 999.99998... at the suffix T. Today it reads "$1000T", which is four digits long but has the right magnitude. Promoting it would give "$1T", which understates the amount by a factor of a thousand. At the last suffix I therefore keep counting the integer part alone, by formatting std::trunc(value), so such amounts keep their present text. A custom two-entry list such as space and K likewise keeps "$1000K" for 999999.

The loop limit has to go as well. It is the digit count of the original amount, and a carry can need one pass more than that. With min 1, the float 9.999f has one digit, so the limit is 1, yet the rounded text "10.00" has two digits and calls for a second pass. Under the old limit that would fall through to "Error". The limit's other purpose is to end the loop when min is below 1, because even zero counts as one digit. I state that condition directly at the top of Format and return "Error" there, which matches what the header promises. For any min of at least 1, each division is by 10 or more, so the value shrinks until it fits and the loop always ends.

ClampedIntegerPart becomes unnecessary, because nothing is cast to int32_t any more. It also has a fault of its own: a clamped value has ten digits, so with min 10 or more every float passes the test at once, however large it is. With min 10, 1e20f is printed in full as "$100000002004087734272 ". Counting digits in the text sees all 21 of them, divides twice by 10^10 and gives "$1M", where M stands for the second step, as the header's rule of 10^min per step says.

That in turn makes the divisor matter for large exponents. It is a float today, and a float cannot hold 10^11 and higher powers exactly. I compute it as a double, which is the type value already has. The powers up to 10^10 are exact in both types, so the smaller min values divide by the same number as before. The 64-character buffer remains ample, since the largest float has 39 integer digits and the loop only makes values smaller.

The FormatMoney signatures stay as they are, and both overloads simply stop passing a digit count. GetDigit keeps its behaviour, because it is public and tested on its own. The card price and the player's money go through FormatMoney with the default arguments, so the only texts that change there are the ones that carry at a boundary.

A test should pin 999999 to "$1M", -999999 to "$-1M" and 999.999f to "$1K", together with 999.99f staying at "$999.99 ". It should also pin 9.999f with min 1 to "$1K", which guards the extra pass, and 1e15f to "$1000T", which guards the last suffix. The existing expectations for "$2.15B", "$2.5K" with two suffixes, "$1.23B" with min 1 and "Error" with min 0 all follow from the new loop too.

@@ -1,24 +1,39 @@
 /*
- * Turns an amount into short text by dividing it until its integer part has few enough digits,
- * with the number of divisions choosing the suffix. Both FormatMoney overloads pass their digit
- * count to Format as the loop limit.
+ * Turns an amount into short text by dividing it until the rounded number, as the player will read
+ * it, has few enough digits before the decimal point. The number of divisions chooses the suffix.
+ * At the last suffix the integer part is counted without rounding. Both FormatMoney overloads
+ * share Format.
  */
 #include "framework/economy/money_formatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace Qarv::Vantle::Economy {
 namespace {
 constexpr char kDefaultSuffixes[] = {' ', 'K', 'M', 'B', 'T'};
 
-// "$" + value with at most two decimals (trailing zeros and a bare point dropped) + suffix.
-std::string Written(double value, char suffix) {
+// `value` rounded to exactly two decimals.
+std::string TwoDecimals(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", value);
-  std::string number = buf;
+  return buf;
+}
+
+// The number of digits before the decimal point of a TwoDecimals text; a sign is not counted.
+int DigitsBeforePoint(const std::string& number) {
+  int count = 0;
+  for (const char c : number) {
+    if (c == '-') continue;
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// "$" + a TwoDecimals text (trailing zeros and a bare point dropped) + suffix.
+std::string Written(std::string number, char suffix) {
   if (number.find('.') != std::string::npos) {
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
@@ -28,40 +43,35 @@
   return "$" + number + suffix;
 }
 
-// Casting a double outside the int32 range is undefined, so such values stop at the limits. A
-// limit still has 10 digits, so with the default min of 3 the division simply continues.
-int32_t ClampedIntegerPart(double value) {
-  const double t = std::trunc(value);
-  if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(t);
-}
-
-std::string Format(double money, int limit, std::span<const char> suffixes, int min) {
-  if (!std::isfinite(money)) return "Error";
+std::string Format(double money, std::span<const char> suffixes, int min) {
+  // Even zero counts as one digit, so no amount fits a min below 1.
+  if (!std::isfinite(money) || min < 1) return "Error";
   if (suffixes.empty()) suffixes = MoneyFormatter::DefaultSuffixes();
-  const float divisor = std::pow(10.0f, static_cast<float>(min));
+  const double divisor = std::pow(10.0, min);
   double value = money;
   // With min 3, 1234567 has 7 digits, then 1234.567 has 4, then 1.234567 has 1, so the third pass
-  // writes "$1.23M".
-  for (int i = 0; i < limit; ++i) {
-    if (MoneyFormatter::GetDigit(ClampedIntegerPart(value)) <= min)
-      return Written(value, suffixes[std::min<size_t>(static_cast<size_t>(i), suffixes.size() - 1)]);
+  // writes "$1.23M". 999999 becomes 999.999, which reads 1000.00 and so goes on to "$1M".
+  // The divisor is at least 10, so the loop always ends.
+  for (size_t step = 0;; ++step) {
+    const std::string number = TwoDecimals(value);
+    // No larger suffix follows the last one, so dividing once more just because of rounding would
+    // turn "$1000T" into "$1T". There only the integer part counts.
+    const bool last = step + 1 >= suffixes.size();
+    const int digits = DigitsBeforePoint(last ? TwoDecimals(std::trunc(value)) : number);
+    if (digits <= min) return Written(number, suffixes[std::min<size_t>(step, suffixes.size() - 1)]);
     value /= divisor;
   }
-  // Reached when min is below 1, because even zero counts as one digit.
-  return "Error";
 }
 }  // namespace
 
 std::span<const char> MoneyFormatter::DefaultSuffixes() { return kDefaultSuffixes; }
 
 std::string MoneyFormatter::FormatMoney(float money, std::span<const char> suffixes, int min) {
-  return Format(money, GetDigit(money), suffixes, min);
+  return Format(money, suffixes, min);
 }
 
 std::string MoneyFormatter::FormatMoney(int32_t money, std::span<const char> suffixes, int min) {
-  return Format(money, GetDigit(money), suffixes, min);
+  return Format(money, suffixes, min);
 }
 
 int MoneyFormatter::GetDigit(int32_t amount, int count) {
